When cloudplane_map_icon cannot open its output path, it still deletes whatever is there, such as a write-protected icon or an empty directory. A path that cannot be opened should be left untouched, while an icon that is only partly written should still be removed.

At the end of `main`, the icon goes through an `std::ofstream` on `argv[1]`, and the stream's state is checked once, after `close()`. That single `if (!out)` covers two different situations: the file never opened, or it opened and then a write or the close failed. Both end in `std::remove(argv[1])`. The removal makes sense in the second case, because a truncated icon left behind could be taken for a finished one by a build. In the first case the program has written nothing, so what it deletes is not its own.

Take an existing `app.ico` without write permission, in a directory that the user may write to. On a POSIX system the open fails, `write` does nothing, `close()` leaves the failure set, and `std::remove` then succeeds, since deletion depends on the directory's permissions. The old icon is lost although the program reports that it cannot write there. If the argument names an empty directory, the open fails as well, and `std::remove` deletes that directory. With the new lines both survive, and the message and the exit status of 1 are as before.

I put the writing into a small helper, `WriteIcon`, which returns false straight after a failed open and calls `std::remove` only once the stream has been open. A second `if` in `main` would work too, but it would repeat the message and the return, whereas the helper lets `main` keep one error branch. Writing to a temporary name and renaming it would also preserve the old icon when a write fails halfway. That goes further than this problem needs, and it brings its own questions about naming and replacing files. Opening with `std::ios::trunc` has already emptied the old file by then, so removing the remainder is still right.

A test should run the program on a write-protected file as an ordinary user, and expect exit status 1 with the file's bytes unchanged. A second case with an empty directory should find the directory still there. The partial write is harder to provoke, because it needs a full or size-limited file system, but there the path should no longer exist afterwards.

@@ -77,6 +77,18 @@
   return pixels;
 }
 
+// Writes the icon to `path`; false when that fails. A path that cannot be
+// opened is left as it is; a file only partly written is removed.
+bool WriteIcon(const char* path, const std::string& icon) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
+  out.close();
+  if (out) return true;
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 }  // namespace cloudplane
 
@@ -100,12 +112,8 @@
   }
   for (const int side : {48, 32, 16}) images.push_back({side, IconBitmap(side, Averaged(map, palette, side))});
   const std::string icon = IcoFile(images);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
-  out.close();
-  if (!out) {
+  if (!WriteIcon(argv[1], icon)) {
     std::fprintf(stderr, "cloudplane_map_icon: cannot write %s\n", argv[1]);
-    std::remove(argv[1]);
     return 1;
   }
   return 0;
